The number tests reach the text conversions mostly through the wrapper classes, so a wrapper can hide a fault in the conversion beneath it. A wrong returned length, a write past the documented buffer size or a read past the terminating zero would go unnoticed. The conversions that work on plain character buffers should be tested directly. That covers their text, length and bounds, where parsing stops, whether exactly representable values read back unchanged, and their independence from a decimal-comma locale. Existing checks stay, and the program's behaviour does not change.

The checks in these tests mostly go through the managed classes. `ParseIntFollowsAtoiAndSaturates` calls `java_lang_Integer::parseInt`, the integer texts come from `toHexString` and its relatives, and the 64-bit texts come from `java_lang_Long::toStringLong`. Beneath them lies a small set of functions over plain `char` text, declared in `classlib/number.h`: `parseDecimalInt`, `parseDecimalDouble`, `formatDecimal`, `formatHex`, `formatDecimal64` and `formatFixed`. They have a contract of their own, and the wrappers exercise only part of it.

The formatters promise three things: the text, a zero byte after it, and the length of the text as the return value. They also promise that a buffer of `kNumberTextSize` bytes, which is 320, is enough. A check on a finished `String` compares only the characters that arrive there. If a formatter returned a wrong length and the wrapper probably relied on the zero byte alone, the test would still pass. The same holds for a stray write just past the buffer.

The present lines do touch this level in one place. The double text test calls `formatFixed` on a local `buf` for 1e308 and compares the length it returns. That buffer is exactly `kNumberTextSize` bytes and has nothing recognisable behind it, so an overrun shows only if it happens to damage something else.

I therefore want one helper that calls a formatter and checks the whole contract each time. `formatted` fills 336 bytes with '#', runs the formatter, and confirms that the 16 bytes after the documented size still hold '#'. It then looks for the zero byte within the first 320 bytes and compares the returned length with the text in front of it. Because of the fill, a missing terminator cannot be masked by a zero that was already in the memory.

The helper searches with `memchr` before it builds a `std::string`. If no zero byte exists, it records a failure and returns an empty text, so a faulty formatter does not make the test itself read past its array. It is a template on the value type, because the four formatters take a `jint`, a `jlong` or a `jdouble` but otherwise share one signature. Four copies of the same guard code would be the alternative, and I see no gain in that.

For ordinary values I prefer to extend the existing loops over writing parallel tables. The expected texts are already there, and one table for both levels means that they cannot drift apart. Take the long value 4294967296. Today the loop only compares the text of `toStringLong` with "4294967296". With the new lines, `formatDecimal64` must also write those ten characters, return 10, end them with a zero byte and leave the guard bytes alone.

The integer parser needs some care, because its table holds `std::u16string` texts and two of them contain U+0131. `parseDecimalInt` takes 8-bit text, and narrowing that unit would turn it into '1', which is a different input with a different answer. I collect the units that fit a byte and call the parser only when none was left out. For " -42x" it must give -42, as `parseInt` does, while the two cases with U+0131 stay with the `String` form alone. The double table is plain `char` text already, so `parseDecimalDouble` can take each entry directly.

The end of the text deserves a test of its own. In an ordinary literal, whatever follows the zero byte is unknown, so a parser that steps over it may still give the right answer by luck. I put misleading characters behind the zero byte on purpose. For "2e" followed by a zero byte and "3", the double parser must give 2.0, whereas one that reads on could see an exponent and give 2000.0. A lone sign, a lone point and the unfinished word "in" probe the other places where a parser looks one character ahead. The literals are written in two pieces, because "\07" in one piece would be a single octal escape.

Reading a text back ties the two directions together. For integers the comparison is exact, and I include both limits and their neighbours. The 64-bit formatter should give the same text as the 32-bit one for those values. One step beyond a limit, at 2147483648, the 64-bit text must read back as 2147483647, because the parser saturates.

For doubles the claim has to be narrower. "%f" keeps six decimals, so only values that fit in them survive the trip. I choose numbers such as 1048576.015625, which are exact in binary and end at the sixth decimal, and I state the loss separately: 1e-7 becomes "0.000000" and reads back as 0.0. Negative zero needs `signbit` and NaN needs `isnan`, because `==` cannot confirm either of them.

Digit counts are the other place where a hand-written formatter tends to fail. A single set bit moved through all 32 positions gives a hex text whose form is known in advance: one of 1, 2, 4 or 8, followed by a zero for every four positions. Powers of ten and the values just below them do the same for decimal. 999 and 1000 sit on either side of a change in length, and the negative forms add the sign. I stop at 18 digits for `formatDecimal64`, because the tables already cover the 64-bit limits, and at 9 for `formatDecimal`, because the tenth power of ten does not fit a `jint`.

The locale test needs a different approach from the rest. Its comment says that the old locale comes back before the checks, so that no failure is reported under the borrowed one. `formatted` contains checks, so calling it there would break that rule. I call `formatFixed` on a plain buffer and keep the parsed values in variables while the locale is active, and compare them afterwards. The value -1234567.25 must give "-1234567.250000", which would expose grouping as well as a decimal comma, and "3,25" must still stop at the comma and give 3.0.

I considered leaving the wrappers out of the loops now that the lower functions are called directly. That would be a loss, because the wrappers do work of their own, such as turning 16-bit units into text for the parser. Checking both levels also makes a failure easier to place: if only the wrapper line fails, the fault probably lies in the conversion to or from `String`.

Every expectation follows from the contract in the header or from values that the tables already hold, so nothing in the program has to change. What still has to be checked by running the suite is the locale test, which skips itself when no locale with a decimal comma is installed. On such a machine the three new locale comparisons prove nothing, although the other new checks still run.

@@ -16,6 +16,28 @@
 
 constexpr jint kMin = std::numeric_limits<jint>::min();
 constexpr jint kMax = std::numeric_limits<jint>::max();
+
+// The text that one of the buffer formatters writes for value. Each call also checks the rest of
+// the contract: a zero byte within kNumberTextSize, the returned length, and no write past the
+// documented size.
+template <class T>
+std::string formatted(int (*format)(char* buf, T value), T value) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kFill = '#';
+  char buf[kNumberTextSize + kGuardSize];
+  // Filled with a visible character, so that a forgotten zero byte is not hidden by one that was in
+  // the memory before.
+  std::memset(buf, kFill, sizeof(buf));
+  const int n = format(buf, value);
+  for (size_t i = kNumberTextSize; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], kFill) << "overrun at " << i;
+  if (!std::memchr(buf, 0, kNumberTextSize)) {
+    ADD_FAILURE() << "no zero byte within kNumberTextSize";
+    return std::string();
+  }
+  std::string t(buf);
+  EXPECT_EQ(n, int(t.size())) << "the returned length of " << t;
+  return t;
+}
 
 // Parsing skips leading white space, takes at most one sign, then reads digits up to the first
 // other character. A value outside 32 bits stops at the nearest limit.
@@ -54,6 +76,14 @@
     // text() narrows each unit to a char, so the trace shows U+0131 as a plain 1.
     SCOPED_TRACE(text(s));
     EXPECT_EQ(java_lang_Integer::parseInt(s), c.value);
+    // The parser over plain text follows the same table. It takes bytes, so a case with a unit above
+    // 0xFF has no counterpart there and is left to the String form.
+    std::string bytes;
+    for (char16_t unit : c.text)
+      if (unit <= 0xFF) bytes.push_back(char(unit));
+    if (bytes.size() == c.text.size()) {
+      EXPECT_EQ(parseDecimalInt(bytes.c_str()), c.value);
+    }
     // parseLong shares the int limits: "3000000000" gives 2147483647 although a jlong could hold
     // the number.
     EXPECT_EQ(java_lang_Long::parseLong(s), jlong(c.value)) << "the range of a 32-bit int";
@@ -124,6 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(java_lang_Double::parseDouble(str(c.text)), c.value);
+    EXPECT_EQ(parseDecimalDouble(c.text), c.value);
   }
   // These two stand outside the table because == cannot check them: NaN is not equal to itself,
   // and -0.0 equals 0.0, so only the sign bit shows that the minus was kept.
@@ -162,6 +193,8 @@
     EXPECT_EQ(text(java_lang_Integer::toStringInt(c.value)), c.decimal);
     EXPECT_EQ(text(java_lang_Integer::toDecimalString(c.value)), c.decimal);
     EXPECT_EQ(text(java_lang_Integer::toHexString(c.value)), c.hex);
+    EXPECT_EQ(formatted(formatDecimal, c.value), c.decimal);
+    EXPECT_EQ(formatted(formatHex, c.value), c.hex);
     EXPECT_EQ(text(java_lang_Integer::toBinaryString(c.value)), c.binary);
     EXPECT_EQ(text(java_lang_Integer::create(c.value)->toString()), c.decimal);
   }
@@ -176,7 +209,10 @@
                             {jlong(1) << 40, "1099511627776"},
                             {std::numeric_limits<jlong>::min(), "-9223372036854775808"},
                             {std::numeric_limits<jlong>::max(), "9223372036854775807"}};
-  for (const LongCase& c : longs) EXPECT_EQ(text(java_lang_Long::toStringLong(c.value)), c.text);
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(text(java_lang_Long::toStringLong(c.value)), c.text);
+    EXPECT_EQ(formatted(formatDecimal64, c.value), c.text);
+  }
 }
 
 TEST_F(NumberTest, DoubleTextsAreBoundedFixedSixDecimals) {
@@ -194,7 +230,11 @@
     auto* d = newObject<java_lang_Double>(java_lang_Double::kClassId);
     d->init(c.value);
     EXPECT_EQ(text(d->toString()), c.text);
-  }
+    EXPECT_EQ(formatted(formatFixed, c.value), c.text);
+  }
+  EXPECT_EQ(formatted(formatFixed, std::numeric_limits<double>::quiet_NaN()), "nan");
+  // The longest text of all has to stay inside the documented size, which formatted() checks.
+  EXPECT_EQ(int(formatted(formatFixed, -std::numeric_limits<double>::max()).size()), 317);
   // The longest texts: 1e308 has 309 digits, -DBL_MAX 310 and the sign.
   char buf[kNumberTextSize];
   int n = formatFixed(buf, 1e308);
@@ -235,11 +275,90 @@
   d->init(3.25);
   std::string t = text(d->toString());
   double parsed = java_lang_Double::parseDouble(str("3.25"));
+  // formatted() holds checks of its own, so the formatter is called directly here. The value has
+  // enough digits for a thousands separator to show.
+  char buf[kNumberTextSize];
+  formatFixed(buf, -1234567.25);
+  double point = parseDecimalDouble("3.25");
+  double comma = parseDecimalDouble("3,25");
   // The old locale comes back before the checks, so neither a failure report nor a later test runs
   // under the borrowed one.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(t, "3.250000") << used;
   EXPECT_EQ(parsed, 3.25) << used;
+  EXPECT_STREQ(buf, "-1234567.250000") << used;
+  EXPECT_EQ(point, 3.25) << used;
+  EXPECT_EQ(comma, 3.0) << used << ": a comma ends the number";
+}
+
+// The characters behind the zero byte would change the value if a parser read on.
+TEST_F(NumberTest, ParsersStopAtTheZeroByte) {
+  struct Case {
+    const char* text;
+    jint asInt;
+    double asDouble;
+  };
+  // Each literal is split after \0, because a digit directly behind it would belong to the octal
+  // escape.
+  const Case cases[] = {
+      {"12\0" "34", 12, 12.0}, {"\0" "7", 0, 0.0},    {" \0" "7", 0, 0.0},
+      {"-\0" "5", 0, 0.0},     {".\0" "5", 0, 0.0},   {"1.5\0" "25", 1, 1.5},
+      {"2e\0" "3", 2, 2.0},    {"2e-\0" "3", 2, 2.0}, {"in\0" "f", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseDecimalInt(c.text), c.asInt);
+    EXPECT_EQ(parseDecimalDouble(c.text), c.asDouble);
+  }
+}
+
+TEST_F(NumberTest, FormattedTextsReadBack) {
+  const jint ints[] = {0, 1, -1, 9, 10, -10, 99, 100, 65536, -1000000000, kMax - 1, kMax, kMin + 1, kMin};
+  for (jint value : ints) {
+    SCOPED_TRACE(value);
+    const std::string t = formatted(formatDecimal, value);
+    EXPECT_EQ(parseDecimalInt(t.c_str()), value);
+    EXPECT_EQ(formatted(formatDecimal64, jlong(value)), t) << "both widths give one text";
+  }
+  // One step outside the int range the 64-bit text is still exact, but the parser stops at the limit.
+  EXPECT_EQ(parseDecimalInt(formatted(formatDecimal64, jlong(kMax) + 1).c_str()), kMax);
+  EXPECT_EQ(parseDecimalInt(formatted(formatDecimal64, jlong(kMin) - 1).c_str()), kMin);
+
+  // Six decimals hold each of these values completely, so nothing may be lost on the way.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double doubles[] = {0.0, 0.5, -0.015625, 3e9, 123456789.125, 1048576.015625, inf, -inf};
+  for (double value : doubles) {
+    const std::string t = formatted(formatFixed, value);
+    EXPECT_EQ(parseDecimalDouble(t.c_str()), value) << t;
+  }
+  EXPECT_TRUE(std::signbit(parseDecimalDouble(formatted(formatFixed, -0.0).c_str())));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(parseDecimalDouble(formatted(formatFixed, nan).c_str())));
+  EXPECT_EQ(parseDecimalDouble(formatted(formatFixed, 1e-7).c_str()), 0.0) << "lost after six decimals";
+}
+
+TEST_F(NumberTest, FormattersKeepEveryDigit) {
+  // A single bit gives one of four digits and a zero for every four positions below it.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string expected = std::string(1, "1248"[bit % 4]) + std::string(size_t(bit / 4), '0');
+    EXPECT_EQ(formatted(formatHex, jint(uint32_t(1) << bit)), expected) << "bit " << bit;
+  }
+  // The text grows by one digit between 9...9 and 10...0.
+  jlong power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    power *= 10;
+    const std::string below(size_t(digits), '9');
+    const std::string exact = "1" + std::string(size_t(digits), '0');
+    EXPECT_EQ(formatted(formatDecimal64, power - 1), below);
+    EXPECT_EQ(formatted(formatDecimal64, power), exact);
+    EXPECT_EQ(formatted(formatDecimal64, 1 - power), "-" + below);
+    EXPECT_EQ(formatted(formatDecimal64, -power), "-" + exact);
+    // The tenth power of ten no longer fits a jint.
+    if (digits > 9) continue;
+    EXPECT_EQ(formatted(formatDecimal, jint(power - 1)), below);
+    EXPECT_EQ(formatted(formatDecimal, jint(-power)), "-" + exact);
+  }
 }
 
 TEST_F(NumberTest, DoubleConversionsSaturate) {
